PackedToDegrees and DegreesToPacked are the same calculation written out twice, with different numbers in it. The minutes per degree are repeated as bare literals in every step, and the factors are named in one direction but bare in the other. A correction to one conversion can easily miss the other, and then angles no longer survive a round trip. The steps should be stated once, and the numbers that distinguish the two directions should stand together with an explanation. Results must stay identical to the bit for every input, and PackedWholeMinutes must keep agreeing with PackedToDegrees.

PackedToDegrees and DegreesToPacked follow the same procedure. Each one scales the angle so that whole units are minutes, and returns early through WholeMinutesValue if the scaled value is close enough to a whole number. Otherwise each adds up the floor of the degrees, the minutes times one factor and the leftover fraction of a minute times another factor. Only three numbers differ between them: 100, 1/60 and 1/36 from packed form, and 60, 0.01 and 0.006 from decimal degrees.

The code hides this. The 100 appears once in PackedWholeMinutes and three times in PackedToDegrees, and the 60 appears three times in DegreesToPacked. The packed direction has the named constants kOneSixtieth and kOneThirtySixth, while the other direction uses bare 0.01 and 0.006. A reader has to compare the two bodies step by step to see that they match. Someone who changes the guard or the order of the sum in one body gets no hint that the other needs the same change.

I want one function template, Convert, that holds the steps, and two small structs, FromPacked and FromDegrees, that hold the numbers. Each struct has kPerDegree, kMinuteFactor and kSecondFactor, with one comment above the pair saying what they mean. The public functions then only choose a direction. Their signatures do not change, so callers such as the traverse and free station computations compile as they do now.

Passing the three numbers as ordinary arguments would also work, and WholeMinutesValue already takes two of them that way. I prefer a template parameter for the whole conversion because three adjacent numeric arguments are easy to swap, and because each instantiation has its numbers as compile-time constants, just as the two written-out bodies do. WholeMinutesValue can keep its parameters, since Convert fills them from the struct in a single place. Merely naming the remaining literals would tidy the numbers but leave the steps duplicated, which is the larger risk.

The results must match to the bit, so the order of the floating-point operations is the main constraint. Convert has to multiply first, test the guard on that product, take the minutes from the fraction of the unscaled value, form partial, and add the seconds last. Folding the sum into a different order, or deriving the minutes from the scaled value, would look equivalent but could move the last bit. I keep kPerDegree as a std::int64_t because WholeMinutesValue divides by it as an integer. Convert copies it into a constexpr double for the multiplications, and both 100 and 60 are exact in a double.

Two inputs show both paths. For packed 45.3025 the scaled value is about 4530.25, which is not near a whole number. The minutes are 30, partial is 45.5, and the remaining 0.25 times 1/36 adds about 0.006944, giving about 45.506944 degrees. For 45.25 decimal degrees the scaled value is 2715, so the early return splits it into 45 degrees and 15 minutes and gives 45.15. The present bodies and Convert perform the same operations on both inputs, so the results are the same.

Negative angles need a decision, because the present behaviour is unusual. WholeMinutesValue lowers the degrees by one when the minutes are negative, so packed -45.30 gives -46 plus -30 times 1/60, which is -46.5. The general path likewise uses the floor of a negative value. The signed-angle helper in the reader passes the absolute value and restores the sign afterwards, so it does not depend on this, but other callers might. I leave this behaviour exactly as it is, since this work is about structure and not about results.

PackedWholeMinutes needs care, because PackedToDegrees currently calls it to decide whether the value counts as whole minutes. Once Convert does its own check, the two agree because both pass the packed value times FromPacked::kPerDegree to NearWholeMinutes. This also means that the packed value is scaled only once in a conversion. The comment on NearWholeMinutes spells out the 100 and the 60 and speaks of both conversions doing the splitting, so it should refer to kPerDegree and Convert instead.

A test should pin exact doubles and not use a tolerance, since a tolerance would hide a reordered sum. Useful inputs for each direction are a whole-minute angle, an angle with seconds, zero, a negative angle on each path, and a value too large for the guard to apply. The expected values should be recorded from the present functions beforehand. It is also worth checking that PackedWholeMinutes gives 4530 for 45.30 and nullopt for 45.3025.

@@ -7,8 +7,19 @@
 namespace survey {
 namespace {
 
-constexpr double kOneSixtieth = 0.016666666666666666;
-constexpr double kOneThirtySixth = 0.027777777777777776;
+// The two notations an angle is converted from. An angle times kPerDegree has
+// its minutes as whole units; the factors turn those minutes, and the fraction
+// of a minute left over, into the other notation.
+struct FromPacked {
+  static constexpr std::int64_t kPerDegree = 100;
+  static constexpr double kMinuteFactor = 0.016666666666666666;  // 1 / 60
+  static constexpr double kSecondFactor = 0.027777777777777776;  // 1 / 36
+};
+struct FromDegrees {
+  static constexpr std::int64_t kPerDegree = 60;
+  static constexpr double kMinuteFactor = 0.01;
+  static constexpr double kSecondFactor = 0.006;
+};
 
 // Beyond this magnitude of scaled value every double is a whole number and
 // the minute digits carry no binary noise worth guarding against.
@@ -24,9 +35,9 @@
 // glibc's general fmod costs several times as much.
 double FractionOf(double x) { return std::copysign(x - std::trunc(x), x); }
 
-// The whole number of minutes that `scaled` (an angle times 100 in packed
-// form, times 60 in degrees) stands for, if it lies within a few units in the
-// last place of one. Both conversions take the minutes apart with floor and
+// The whole number of minutes that `scaled` (an angle times the kPerDegree of
+// its notation) stands for, if it lies within a few units in the last place
+// of one. Convert takes the minutes apart with floor and the equivalent of
 // fmod, which read one minute low when the binary value lies a hair below
 // the whole minute; such values are taken as the whole minute instead.
 std::optional<std::int64_t> NearWholeMinutes(double scaled) {
@@ -48,32 +59,33 @@
   return static_cast<double>(degrees) + static_cast<double>(minutes) * minuteFactor;
 }
 
+// The angle `value`, given in the notation From, in the other notation. The
+// order of the operations is part of the result: it fixes the last bit.
+template <typename From>
+double Convert(double value) {
+  constexpr double perDegree = From::kPerDegree;
+  const double scaled = value * perDegree;
+  if (const auto whole = NearWholeMinutes(scaled)) {
+    return WholeMinutesValue(*whole, From::kPerDegree, From::kMinuteFactor);
+  }
+  const double minutes = std::floor(FractionOf(value) * perDegree);
+  const double partial = std::floor(value) + minutes * From::kMinuteFactor;
+  const double seconds = FractionOf(scaled) * From::kSecondFactor;
+  return partial + seconds;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> PackedWholeMinutes(double packed) {
-  return NearWholeMinutes(packed * 100.0);
+  return NearWholeMinutes(packed * FromPacked::kPerDegree);
 }
 
 double PackedToDegrees(double packed) {
-  if (const auto whole = PackedWholeMinutes(packed)) {
-    return WholeMinutesValue(*whole, 100, kOneSixtieth);
-  }
-  const double scaled = packed * 100.0;
-  const double minutes = std::floor(FractionOf(packed) * 100.0);
-  const double partial = std::floor(packed) + minutes * kOneSixtieth;
-  const double seconds = FractionOf(scaled) * kOneThirtySixth;
-  return partial + seconds;
+  return Convert<FromPacked>(packed);
 }
 
 double DegreesToPacked(double degrees) {
-  const double scaled = degrees * 60.0;
-  if (const auto whole = NearWholeMinutes(scaled)) {
-    return WholeMinutesValue(*whole, 60, 0.01);
-  }
-  const double minutes = std::floor(FractionOf(degrees) * 60.0);
-  const double partial = std::floor(degrees) + minutes * 0.01;
-  const double seconds = FractionOf(scaled) * 0.006;
-  return partial + seconds;
+  return Convert<FromDegrees>(degrees);
 }
 
 }  // namespace survey
